The mail wiring tests are harder to read than what they check. The fixture holds the engine's allocator holder through a pointer although the holder lives exactly as long as the fixture. The mail model test controls its teardown with a heap object, an inner block and an explicit release at the end, so a reader must work out whether that machinery matters. Let ordinary object lifetimes express the setup and teardown order, and have the comments state that order correctly. The checks, their messages and the order in which things are created and destroyed must stay the same.

The model test depends on three objects that must appear in a fixed order: the event manager, the program contents and the contents registry. They must also go away in the reverse order. The present code does get this right, but it uses three different devices to do so. GameEventMng is a plain local, ProgramContents sits behind a std::unique_ptr that is reset by hand, and ContentsSystem lives in an inner block whose closing brace ends it before that reset.

None of these devices does anything that C++ would not do by itself. Automatic objects in one block are destroyed in the reverse order of their declaration, which is exactly the order this test wants. Because the mechanism is explicit, a reader suspects a special requirement, such as a check between the end of the block and the call to pProgramContents.reset(). There is no such check. The reset is the last statement of the test, and the pointer would release its object at the following brace anyway.

The fixture has a smaller form of the same problem. m_pHolder is a std::unique_ptr<NiAllocatorHolder> that is filled in the constructor's initialiser list, never null, never replaced and only read through get(). A pointer member suggests that the holder may be absent or may be released early, and neither happens here. The holder is constructed with the fixture and destroyed with it, so it can simply be a member object.

The order matters for real reasons, so the simplification has to preserve it exactly. MailContents subscribes to event 283 in its constructor and removes its subscription in its destructor, so the event manager has to exist on both sides of the model's life. ProgramContents registers the content creators when it is built and restores the saved table when it goes. It must therefore come before the first CreateContents call, and keeping it until the registry is gone retains today's sequence.

With three plain locals declared as kEvents, kProgramContents and kRegistry, the end of the test destroys kRegistry first, then kProgramContents, then kEvents. Today the inner brace destroys kRegistry, the reset destroys the program contents, and the outer brace destroys kEvents. The two sequences are identical. The local kNotice also keeps its place: it is declared after the registry in both forms, so it is destroyed before it.

The early exit deserves a separate look, because ASSERT_NE returns from the test body when the registry gives no mail model. Under the present lines that return skips the explicit reset, and the cleanup then relies on the unique_ptr destructor. So the failure path already uses automatic destruction, while the normal path spells it out by hand. With plain locals both paths go through the same mechanism, and the order is again registry, program contents, event manager.

For the fixture, the holder becomes m_kHolder with a default member initialiser that takes new NiStandardAllocator and true, the same two arguments as now. Members are initialised before the constructor body, so the holder exists when EngineStartup receives its address. Members are destroyed after the destructor body, so the holder is still alive when EngineShutdown runs. EngineStartup requires precisely this: a holder passed in by the caller stays the caller's and must be destroyed after EngineShutdown. The holder also keeps its position before m_kMessages, so the relative order of the two members is unchanged.

I considered moving the event manager, the program contents and the registry into the fixture as members. That would make the test body shorter still, but it would build them for every test that uses MailWiring, and the windows test probably has no need of them. It would also destroy them after EngineShutdown instead of before it, which changes the teardown. Keeping them local to the test that needs them avoids both effects. I also leave the include of memory in place, since the windows that CreateWindowByType hands to its caller are probably still held in a smart pointer.

The checks run with the same values as before. The registry holds only the mail model at first, so BindAdapter returns false and EXPECT_FALSE passes. After CONTENTS_NEW_CASHSHOP is created, the second call returns true. The notice with sender "Ann", value 7 and text "Hello" then goes out through FireEvent, and the model is expected to hold "Ann" as its sender and 7u as its time. Only the indentation of these statements differs between the present form and the new one.

Two comments need attention. The fixture comment says that "the scopes" release the three objects in reverse, and with a single scope that wording is wrong, so it should say that the declaration order decides. The registry's declaration also deserves a short comment explaining why it comes last, because a later tidy-up that reorders the declarations would otherwise silently change the teardown. The holder gets a similar comment about outliving the shutdown.

No new test case is needed, because the wiring under test does not change. The existing checks should pin down what they pin down now: the refused binding before the cash shop exists, the accepted one afterwards, and the delivery of the event without a subscription made by the test. What remains to confirm is that the file builds and both of its tests pass. The construction is ordinary, since NiAllocatorHolder and ProgramContents forbid copying but neither has to be copied here.

@@ -28,14 +28,14 @@
 // Makes the mail model through the contents registry, binds it to the cash shop model and sends it
 // a mail event, then makes the four mail windows by their type numbers. The fixture starts the
 // engine before it installs the windows and takes both down in the opposite order. The model test
-// needs the event manager first, then the program contents, then the registry, and the scopes
-// release them in reverse.
+// needs the event manager first, then the program contents, then the registry. It declares them in
+// that order, so the end of the test releases them in reverse.
 class MailWiring : public testing::Test
 {
 protected:
-    MailWiring() : m_pHolder(std::make_unique<NiAllocatorHolder>(new NiStandardAllocator, true))
+    MailWiring()
     {
-        EngineStartup(m_pHolder.get());
+        EngineStartup(&m_kHolder);
         app_test::InstallGameWindows(); // registers the social windows
     }
     ~MailWiring() override
@@ -45,7 +45,9 @@
         EngineShutdown();
     }
 
-    std::unique_ptr<NiAllocatorHolder> m_pHolder;
+    // Owns the allocator. The members go after the destructor's body, so the holder outlives the
+    // engine's shutdown.
+    NiAllocatorHolder m_kHolder{new NiStandardAllocator, true};
     test::FakeMessageBoxes m_kMessages;
 };
 
@@ -54,30 +56,28 @@
     // Made before the model and destroyed after it. The model receives the event fired below
     // without the test subscribing it.
     GameEventMng kEvents;
-    auto pProgramContents = std::make_unique<app_test::ProgramContents>();
-    {
-        ContentsSystem kRegistry;
-        kRegistry.CreateContents(CONTENTS_MAIL);
-        auto* pModel = dynamic_cast<MailContents*>(kRegistry.GetContents(CONTENTS_MAIL));
-        ASSERT_NE(pModel, nullptr);
-        // Binding depends on what the registry holds at the time of the call. The mail model is
-        // made first to show the refusal, and a failed try does not prevent a later one.
-        EXPECT_FALSE(pModel->BindAdapter(&kRegistry)) << "no cash shop yet";
-        kRegistry.CreateContents(CONTENTS_NEW_CASHSHOP);
-        EXPECT_TRUE(pModel->BindAdapter(&kRegistry));
+    app_test::ProgramContents kProgramContents;
+    // Declared after the two above, so it destroys its contents while both still exist.
+    ContentsSystem kRegistry;
+    kRegistry.CreateContents(CONTENTS_MAIL);
+    auto* pModel = dynamic_cast<MailContents*>(kRegistry.GetContents(CONTENTS_MAIL));
+    ASSERT_NE(pModel, nullptr);
+    // Binding depends on what the registry holds at the time of the call. The mail model is
+    // made first to show the refusal, and a failed try does not prevent a later one.
+    EXPECT_FALSE(pModel->BindAdapter(&kRegistry)) << "no cash shop yet";
+    kRegistry.CreateContents(CONTENTS_NEW_CASHSHOP);
+    EXPECT_TRUE(pModel->BindAdapter(&kRegistry));
 
-        // The event carries only the address of the notice, so the data must be of the type the
-        // receiver of this event expects.
-        sMAIL_NOTICE kNotice;
-        kNotice.strSender = L"Ann";
-        kNotice.nValue = 7;
-        kNotice.strText = L"Hello";
-        kEvents.FireEvent(MailContents::kEventMailReceived, &kNotice);
-        EXPECT_EQ(pModel->GetMail().strSender, L"Ann") << "the model takes event 283";
-        // The notice's nValue arrives as the mail's time.
-        EXPECT_EQ(pModel->GetMail().nTime, 7u);
-    }
-    pProgramContents.reset();
+    // The event carries only the address of the notice, so the data must be of the type the
+    // receiver of this event expects.
+    sMAIL_NOTICE kNotice;
+    kNotice.strSender = L"Ann";
+    kNotice.nValue = 7;
+    kNotice.strText = L"Hello";
+    kEvents.FireEvent(MailContents::kEventMailReceived, &kNotice);
+    EXPECT_EQ(pModel->GetMail().strSender, L"Ann") << "the model takes event 283";
+    // The notice's nValue arrives as the mail's time.
+    EXPECT_EQ(pModel->GetMail().nTime, 7u);
 }
 
 TEST_F(MailWiring, TheMailLetterAndMegaphoneWindowsAreRegistered)
